QSplit's storage does not follow the text it cuts. A two-word command gets ten entries, each with a key string and a value string, while a long text lengthens the arrays ten entries at a time and copies the pointers again at each step. QSplitCmdLine also keeps a whole QSplit alive beside the copies it hands out, so the words are held twice until they are freed. Memory and copying should match the number of pieces found. Pieces, keys, values, counts and warnings must stay exactly as they are, for words, fields and ampersand pairs alike.

Both constructors call Grow before they look at the text. Grow allocates two pointer arrays and fills each new slot with a fresh qstring, so a QSplit starts with ten keys and ten values whatever it is given. A qstring built from "" has a buffer with room for 32 characters, so each of these twenty strings costs an object and a buffer. Scripting commands cut short argument lists this way and then read one or two integers, so the small case matters.

The large case has a different cost. Add fills entry count_, increments it, and calls Grow as soon as count_ reaches capacity_. Grow adds a fixed number of entries and copies every pointer it already holds. The number of growth steps therefore rises with the number of pieces, and so does the cost of each step, which makes the pointer copying quadratic.

Two examples give the numbers. The text "3 4" cut into words yields two pieces, but today it leaves a capacity of 10, which means 20 qstring objects. A text of 1000 words grows once in the constructor and again at 10, 20 and so on up to 1000. That is 101 calls of Grow and 50,500 copied pairs of pointers, and it ends at capacity 1010 because the last growth prepares a blank entry that nothing fills.

The cause is that the scanners find pieces and store them in the same pass, so the arrays never know how many are coming. The text is complete in memory when the constructor runs, so the pieces can be counted first. After that, one allocation of the right size is enough. "3 4" then gets 2 entries with 4 strings, and the 1000-word text gets 1000 entries with no pointer copied.

I could double the capacity instead of adding ten. That would cure the quadratic copying, but the short texts would still pay for unused entries, and every unused entry here is two allocated strings and not just two null pointers. I could also leave unused slots null and create the strings on demand. However, Grow is declared as giving entries that each have an empty key and value, and that promise should hold for any derived class that calls it. Counting first solves both cases and leaves the promise alone.

The danger of counting first is that the count and the fill could disagree about what a piece is. If the count were too low, Add would write past the arrays. I therefore don't want a separate counting loop beside each scanner. A small PieceCursor owns the scanning rules, and its CountAhead copies the cursor and runs the same Next that the filling loop uses. Both passes see the same text and delimiters, so they must arrive at the same number.

The cursor needs just two modes. For words, it skips a run of delimiters before each piece. For fields, it doesn't skip, so neighbouring delimiters enclose an empty piece. In both modes it stops at the end of the text and steps over one delimiter after a piece. That step is harmless for words, because the skip at the start of the next call would have consumed the same character.

The ampersand scanner turns out to be the field scanner with "&" as its delimiter. Its loop drops a last part that is empty and keeps an empty part in the middle, and SplitFields does exactly the same. The one difference is the leading '&' that it skips, which has to stay a separate test before the cursor is made. The handling of '=' inside a part is not touched.

The end of the text deserves a careful check for fields. Cutting "a;;b" at ";" gives "a", an empty piece and "b" in the present loop. The cursor returns "a", then stands on the second ';' and returns length 0, then returns "b" and stops. For "a;" the present loop adds "a" and finds an empty last field, which it drops; the cursor returns "a" and then stands on the terminator. A lone ";" gives one empty piece either way.

Null and empty texts also need a look. Each scanner returns at once for a null text today, and the cursor treats null as "", which has no pieces. The count is then 0 and Reserve returns without allocating, so keys_ and values_ stay null and capacity_ stays 0. The destructor deletes up to capacity_, as the comment in Grow says, so it has no strings to delete in that case. An unknown split type ends in the same empty state.

The scanners are protected, so a derived class may call one on an object that already has entries. For that reason the size I ask for is count_ plus the pieces ahead, not the pieces alone. Reserve keeps the existing strings by moving their pointers, and it does nothing when there is already enough room. Since the header can't gain a member for this, Reserve is a file-local function that takes the arrays and the capacity by reference. Grow becomes a call of it with ten more entries. The scanners no longer need Grow, but it stays because it belongs to the protected interface.

The command line functions have a related waste. QSplitCmdLine keeps its QSplit in cmdSplit, yet every word that it puts into cmdArgv is already a strdup copy. Nothing in the returned vector points into the QSplit, so it can be a local object that goes away on return. QSplitCmdLineFree then has only the copies to free. The earlier copies are still freed before the new text is cut, and the warning about too many words still reports the full count, because the local QSplit holds all the words.

The price is a second walk over the text with strspn and strcspn. That is a linear read of memory that the fill is about to read anyway, and it probably costs far less than allocating even a few unneeded strings. Add still cuts a piece at MAX_PIECE, and the counting pass doesn't care about that limit, since a cut piece is still one entry. Counting also can't repeat a warning, because the cursor does no reporting.

Tests should pin the results around the old growth steps: 9, 10, 11 and 25 words, with the last piece and its empty key checked each time. They should do the same for fields and for ampersand pairs, including "a;;b", "a;", a lone ";", a leading '&' and an empty part in the middle. An empty text and a null one should give a count of 0 and be destroyed cleanly. For the command line, a test should read the words after QSplitCmdLine has returned, make a second call, and free twice; a run with an address checker would be the best guard for the array bounds.

@@ -1,9 +1,9 @@
 /*
- * Cuts a text into entries of a key and a value, held in two parallel arrays that grow ten at a
- * time. A constructor picks the delimiters and one of three scanners: words, fields or ampersand
- * pairs. Each scanner fills entry count_ and grows the arrays as soon as they are full, so a blank
- * entry is ready for the next piece. The command line functions keep one QSplit and copies of its
- * words in file-level variables without a lock, so they are for one thread at a time.
+ * Cuts a text into entries of a key and a value, held in two parallel arrays. A constructor picks
+ * the delimiters and one of three scanners: words, fields or ampersand pairs. Each scanner walks
+ * the text twice with a PieceCursor: first to count the pieces, so that the arrays get their size
+ * in one step, then to fill the entries. The command line functions keep copies of the words in a
+ * file-level array without a lock, so they are for one thread at a time.
  */
 #include "vendax/core/qsplit.h"
 
@@ -24,7 +24,72 @@
   return empty;
 }
 
-QSplit *cmdSplit;
+// Hands out the pieces of a text one after the other. Counting and filling both go through Next,
+// so they can't disagree on what a piece is.
+class PieceCursor {
+public:
+  enum Mode {
+    RUNS,   // a run of delimiters parts two pieces; no piece is empty
+    SINGLE, // each delimiter ends a piece, which may be empty
+  };
+
+  // A null text has no pieces.
+  PieceCursor(const char *text, const char *delimiters, Mode mode)
+      : next_(text ? text : ""), delimiters_(delimiters), mode_(mode), piece_(next_), len_(0) {}
+
+  // Moves to the next piece; false when there is none. An empty piece at the very end of the text
+  // doesn't count in either mode.
+  bool Next() {
+    if (mode_ == RUNS) next_ += strspn(next_, delimiters_);
+    if (!*next_) return false;
+    piece_ = next_;
+    len_ = strcspn(piece_, delimiters_);
+    next_ += len_;
+    if (*next_) next_++;
+    return true;
+  }
+
+  // The number of pieces that Next will still give; the cursor itself stays where it is.
+  int CountAhead() const {
+    PieceCursor ahead(*this);
+    int n = 0;
+    while (ahead.Next()) n++;
+    return n;
+  }
+
+  const char *GetPiece() const { return piece_; } // not terminated; see GetLength
+  size_t GetLength() const { return len_; }
+
+private:
+  const char *next_;
+  const char *delimiters_;
+  Mode mode_;
+  const char *piece_;
+  size_t len_;
+};
+
+// Lengthens both arrays to the needed number of entries; nothing when they are long enough.
+void Reserve(qstring **&keys, qstring **&values, int &capacity, int needed) {
+  if (needed <= capacity) return;
+  qstring **k = new qstring *[needed];
+  qstring **v = new qstring *[needed];
+  for (int i = 0; i < capacity; i++) {
+    k[i] = keys[i];
+    v[i] = values[i];
+  }
+  // New entries get their strings at once, so the scanners can assign through the pointers without
+  // a test. The destructor therefore deletes up to capacity_, not count_.
+  for (int i = capacity; i < needed; i++) {
+    k[i] = new qstring("");
+    v[i] = new qstring("");
+  }
+  delete[] keys;
+  delete[] values;
+  keys = k;
+  values = v;
+  capacity = needed;
+}
+
 // The program name, up to 20 words and the closing null take 22 places.
 char *cmdArgv[MAX_CMD_ARGS + 2];
 char progName[] = "theprog.exe";
@@ -33,13 +98,11 @@
 
 QSplit::QSplit(const char *text, const char *delimiters)
     : count_(0), flags_(0), capacity_(0), keys_(nullptr), values_(nullptr) {
-  Grow();
   SplitWords(text, delimiters ? delimiters : "");
 }
 
 QSplit::QSplit(const char *text, int type, int flags)
     : count_(0), flags_(flags), capacity_(0), keys_(nullptr), values_(nullptr) {
-  Grow();
   switch (type) {
     case WORDS:
       Split(text, " \t\n");
@@ -72,30 +135,14 @@
 }
 
 void QSplit::Grow() {
-  int n = capacity_ + GROW_BY;
-  qstring **k = new qstring *[n];
-  qstring **v = new qstring *[n];
-  for (int i = 0; i < capacity_; i++) {
-    k[i] = keys_[i];
-    v[i] = values_[i];
-  }
-  // New entries get their strings at once, so Add can assign through the pointer without a test.
-  // The destructor therefore deletes up to capacity_, not count_.
-  for (int i = capacity_; i < n; i++) {
-    k[i] = new qstring("");
-    v[i] = new qstring("");
-  }
-  delete[] keys_;
-  delete[] values_;
-  keys_ = k;
-  values_ = v;
-  capacity_ = n;
+  // The scanners reserve what they need themselves; this is for derived classes.
+  Reserve(keys_, values_, capacity_, capacity_ + GROW_BY);
 }
 
 void QSplit::Add(const char *piece, size_t len) {
   if (len > size_t(MAX_PIECE)) len = MAX_PIECE;
-  *values_[count_] = std::string(piece, len).c_str();
-  if (++count_ >= capacity_) Grow();
+  // The calling scanner has already reserved this entry.
+  *values_[count_++] = std::string(piece, len).c_str();
 }
 
 void QSplit::Split(const char *text, const char *delimiters) {
@@ -107,44 +154,27 @@
 
 // With no delimiters at all, a text that isn't empty becomes one piece.
 void QSplit::SplitWords(const char *text, const char *delimiters) {
-  if (!text) return;
-  const char *p = text;
-  for (;;) {
-    p += strspn(p, delimiters);
-    if (!*p) return;
-    size_t len = strcspn(p, delimiters);
-    Add(p, len);
-    p += len;
-  }
+  PieceCursor cursor(text, delimiters, PieceCursor::RUNS);
+  Reserve(keys_, values_, capacity_, count_ + cursor.CountAhead());
+  while (cursor.Next()) Add(cursor.GetPiece(), cursor.GetLength());
 }
 
 // Neighbouring delimiters enclose an empty field: "a;;b" cut at ";" gives "a", "" and "b", where
 // SplitWords gives only "a" and "b".
 void QSplit::SplitFields(const char *text, const char *delimiters) {
-  if (!text) return;
-  const char *p = text;
-  for (;;) {
-    size_t len = strcspn(p, delimiters);
-    // The last field has no delimiter after it; kept unless it is empty.
-    if (!p[len]) {
-      if (len) Add(p, len);
-      return;
-    }
-    Add(p, len);
-    p += len + 1;
-  }
-}
-
+  PieceCursor cursor(text, delimiters, PieceCursor::SINGLE);
+  Reserve(keys_, values_, capacity_, count_ + cursor.CountAhead());
+  while (cursor.Next()) Add(cursor.GetPiece(), cursor.GetLength());
+}
+
+// The parts are the fields between the '&' characters.
 void QSplit::SplitAmpersand(const char *text) {
-  if (!text) return;
-  const char *p = text;
   // Without this skip a leading '&' would make an empty first entry and a warning.
-  if (*p == '&') p++;
-  for (;;) {
-    size_t len = strcspn(p, "&");
-    bool last = !p[len];
-    if (last && !len) break;
-    std::string part(p, len);
+  if (text && *text == '&') text++;
+  PieceCursor cursor(text, "&", PieceCursor::SINGLE);
+  Reserve(keys_, values_, capacity_, count_ + cursor.CountAhead());
+  while (cursor.Next()) {
+    std::string part(cursor.GetPiece(), cursor.GetLength());
     // Only the first '=' divides, so "a=b=c" gives key "a" and value "b=c". A part without one
     // becomes a key with an empty value.
     size_t eq = part.find('=');
@@ -158,9 +188,7 @@
       *keys_[count_] = part.substr(0, eq).c_str();
       *values_[count_] = decoded.c_str();
     }
-    if (++count_ >= capacity_) Grow();
-    if (last) break;
-    p += len + 1;
+    count_++;
   }
 }
 
@@ -191,14 +219,15 @@
 char **QSplitCmdLine(const char *commandLine, int *argc) {
   // The copies of an earlier call go too.
   QSplitCmdLineFree();
-  cmdSplit = new QSplit(commandLine, " \t\n");
-  int n = cmdSplit->GetCount();
+  QSplit words(commandLine, " \t\n");
+  int n = words.GetCount();
   if (n > MAX_CMD_ARGS) {
     qwarn("QSplitCmdLine: more args than space (%d found, max=%d)", n, MAX_CMD_ARGS);
     n = MAX_CMD_ARGS;
   }
   cmdArgv[0] = progName;
-  for (int i = 0; i < n; i++) cmdArgv[i + 1] = strdup(cmdSplit->GetArg(i).GetCString());
+  // Copies, because words ends with this call and the vector doesn't.
+  for (int i = 0; i < n; i++) cmdArgv[i + 1] = strdup(words.GetArg(i).GetCString());
   cmdArgv[n + 1] = nullptr;
   if (argc) *argc = n + 1;
   return cmdArgv;
@@ -211,8 +240,6 @@
     free(cmdArgv[i]);
     cmdArgv[i] = nullptr;
   }
-  delete cmdSplit;
-  cmdSplit = nullptr;
 }
 
 void QURLDecode(const char *text, char *buffer) {
